Several whole-matrix operations in `CNumMatrix` run against the storage order. Converting between layouts, `Extract` into the other layout, `Norm1` on row-major data, `NormInf` and the triangular solves on column-major data, `inv`, and the matrix product all jump a full row or column between neighbouring reads. The product also copies every row-major operand first. Large matrices therefore pay for cache misses and temporaries rather than arithmetic. Please make these operations work with the layout they are given. Numerical results, argument aliasing in the solves, and the texts thrown for unusable matrices must stay as they are.

The common cause is that these loops are written in terms of row and column numbers, not in terms of memory. `CopyAs` goes through `Index` for every element of both matrices, with the column outside and the row inside. One of the two matrices is always column-major and the other row-major, so one side of the assignment is contiguous and the other side jumps by a whole line on each step. `Extract` has the same problem, because it gathers one row or one column at a time from the opposite layout.

The norms show it in a mirrored way. `Norm1` runs down each column, which is ideal for column-major data and poor for row-major data. `NormInf` runs along each row, so it is poor for column-major data. On a 1000 by 1000 row-major matrix, `Norm1` reads elements 0, 1000, 2000 and so on, which are 8000 bytes apart, and it comes back to each cache line only when it reaches the next column.

The triangular solves compute each unknown from a sum along one row. `inv` calls `trsv_upper` once per column with the R factor, which is probably always column-major, given how the factorisation is described in the header. So the expensive layout is the normal case there. `inv` also gathers each row of Q separately, which is again a strided read.

The matrix product converts row-major operands to column-major temporaries and then runs a triple loop whose innermost index steps through A by `m` elements. That is the wrong direction for the layout it has just converted to. If A is row-major, its rows were already contiguous and the copy actually destroys the useful order.

The constraint that shapes the solution is that results must not move in the last bit. The header promises that vector helpers sum in index order, and the tests compare some norms exactly. Interchanging two loops is harmless as long as each individual sum still receives its terms in the same order and starts from the same value. I therefore keep one running sum per result and never split or reorder a sum.

For the norms this means walking the contiguous lines and adding element `e` of each line to `sums[e]`. One accumulator per column would need an allocation for arbitrary sizes, and a norm that can run out of memory is an unpleasant novelty. Instead I cut the lines into strips of 32 elements, so that the accumulators fit in a small stack array. The same block size suits the layout swap, where a source tile and a destination tile of 32 by 32 doubles take 16 KB together.

A small example is the row-major matrix with rows {1, -2} and {3, 4}. Today `Norm1` forms 1 + 3 = 4, then 2 + 4 = 6, and returns 6. With the strip version the sums are {1, 2} after the first row and {4, 6} after the second, and the maximum is again 6. A NaN sum is also treated as before, because `std::max(best, sums[e])` keeps the same argument order and visits the sums in the same column order.

For column-major triangular solves the textbook approach subtracts each solved unknown from the right-hand side straight away. I reject that because it computes ((b - p) - q) where the present code computes b - (p + q), and those round differently. So I again keep sums, for a block of 32 rows at a time. For each block I visit the columns in the order in which the present inner loop visits `j`: from the last column down for the upper solve, and from the first column up for the lower one.

Take the upper matrix with rows {2, 1} and {0, 4} and b = {4, 8}. The present code sets x[1] = 8 / 4 = 2, then sums 1 * 2 = 2 and sets x[0] = (4 - 2) / 2 = 1. The block version solves x[1] = (8 - 0) / 4 = 2, adds 1 * 2 to the sum of row 0, and then solves x[0] = (4 - 2) / 2 = 1. Subtracting the initial 0.0 leaves any b unchanged, including a negative zero, so the first unknown needs no special case.

Aliasing has to survive too, since `inv` passes the same pointer as x and b. In the new loops `b[j]` is read in the very statement that writes `x[j]`, and the unknowns are still written in the same sequence as before. Nothing reads a right-hand side entry after its slot has been overwritten. The sums live in their own array, so they cannot disturb b either. Row-major matrices keep a plain loop along each row.

For the product I build each result column directly. With a column-major A, `axpy` adds A's columns to a result column that starts at zero; with a row-major A, each entry is a `dot` of a contiguous row. I deliberately do not call the existing matrix-vector product. According to the header it computes the same y = A x, but whether its first term is added to 0.0 or stored directly would have to be checked, and the difference could flip the sign of a zero. Starting from the zeroed result keeps the present 0.0 + product sequence.

The second operand only has to supply one column at a time. If it is column-major I point into its storage, and otherwise I gather the column into a single `std::vector` of `n` values. That is the only scratch memory left, in place of full copies. The vector is created before the result matrix, so an allocation failure there cannot leak the result, and the try block becomes unnecessary. The helpers take `int` lengths, which is enough for any dimension that fits in `int`.

Error behaviour needs care, because the conversion in the product was also what rejected bad operands. A matrix of format None is refused today by `CopyAs` with "CNumMatrix::CopyAs: undefined matrix.", and one with an unknown format is refused with the "source format not supported." text. I check a and then b for exactly these conditions and keep those texts, after the size check as now. `Extract` similarly keeps the texts it gets today through `GetRow` and `GetCol`. In `inv`, taking the destination from `GetColP(0)` keeps its format check ahead of any write.

With `Extract` swapping the order in tiles, `CopyAs` can simply delegate to it, and `inv` can fill its whole result at once, since Q written in row-major order is the transpose of Q in column-major order. Tests should compare both layouts with exact equality for the conversions, both norms, the product and the two solves. They should use sizes such as 31, 32, 33 and 70 so that full, partial and multiple blocks are covered, run the solves in place as well as into a separate x, and pin the thrown texts for a None operand on either side of the product.

@@ -5,7 +5,9 @@
  * Construction does not throw when allocation fails: it leaves format None, and later element
  * operations then throw a C string. FactorQR stores Q and R inside the matrix; solve and inv need
  * that factorisation and reject factors judged singular. Transposes, clones and the Q/R accessors
- * share storage, so they are valid only while the owner's array lives.
+ * share storage, so they are valid only while the owner's array lives. Format conversions, Norm1,
+ * NormInf and the triangular solves walk memory in storage order, or in blocks of kBlock where
+ * they must cross it; each sum still takes its terms in index order, so no result depends on this.
  */
 #include "engine/foundation/NumMatrix.h"
 
@@ -38,6 +40,53 @@
 // rejected unless one of the first eight is accepted.
 constexpr int kMaxPasses = 10;
 constexpr int kMaxGoodPasses = 8;
+
+// Edge of the tiles, and width of the strips, in which loops cross the storage order. Two tiles
+// of doubles take 16 KB, and the running sums of one strip fit on the stack.
+constexpr size_t kBlock = 32;
+
+// In the helpers below a line is a contiguous run of the array: a column of a column-major matrix
+// or a row of a row-major one.
+
+// Copies an array of lines into the opposite storage order, tile by tile.
+void SwapOrder(const double* src, double* dst, size_t lines, size_t length) {
+    for (size_t l0 = 0; l0 < lines; l0 += kBlock) {
+        const size_t l1 = std::min(lines, l0 + kBlock);
+        for (size_t e0 = 0; e0 < length; e0 += kBlock) {
+            const size_t e1 = std::min(length, e0 + kBlock);
+            for (size_t l = l0; l < l1; ++l)
+                for (size_t e = e0; e < e1; ++e) dst[e * lines + l] = src[l * length + e];
+        }
+    }
+}
+
+// Largest sum of magnitudes along a line.
+double MaxLineSum(const double* data, size_t lines, size_t length) {
+    double best = 0.0;
+    for (size_t l = 0; l < lines; ++l) {
+        const double* line = data + l * length;
+        double s = 0.0;
+        for (size_t e = 0; e < length; ++e) s += std::fabs(line[e]);
+        best = std::max(best, s);
+    }
+    return best;
+}
+
+// Largest sum of magnitudes across the lines, i.e. over the elements at one position of every
+// line. A strip of positions is summed at a time.
+double MaxCrossSum(const double* data, size_t lines, size_t length) {
+    double best = 0.0;
+    for (size_t e0 = 0; e0 < length; e0 += kBlock) {
+        const size_t width = std::min(kBlock, length - e0);
+        double sums[kBlock] = {};
+        for (size_t l = 0; l < lines; ++l) {
+            const double* part = data + l * length + e0;
+            for (size_t e = 0; e < width; ++e) sums[e] += std::fabs(part[e]);
+        }
+        for (size_t e = 0; e < width; ++e) best = std::max(best, sums[e]);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -141,7 +190,7 @@
     return c;
 }
 
-// Rearranges element by element through Index; when the format is unchanged it falls back to Copy.
+// Rearranges the elements with Extract; when the format is unchanged it falls back to Copy.
 // The result keeps the trait but has no factors.
 CNumMatrix* CNumMatrix::CopyAs(NumMatrixFormat format) const {
     if (format == mFormat) return Copy();
@@ -151,9 +200,7 @@
         throw "CNumMatrix::CopyAs: destination format not supported.";
     auto* c = new CNumMatrix(mRows, mCols, format);
     c->mTrait = mTrait;
-    if (c->HasData())
-        for (unsigned j = 0; j < mCols; ++j)
-            for (unsigned i = 0; i < mRows; ++i) c->mData[c->Index(int(i), int(j))] = mData[Index(int(i), int(j))];
+    if (c->HasData()) Extract(c->mData, format);
     return c;
 }
 
@@ -226,14 +273,16 @@
 }
 
 // dst receives mRows x mCols values laid out in the requested format: one memcpy when the format
-// matches, otherwise one gather per row or column.
+// matches, otherwise a tiled copy into the opposite order.
 void CNumMatrix::Extract(double* dst, NumMatrixFormat format) const {
     if (format == mFormat && HasData()) {
         std::memcpy(dst, mData, GetDataSize());
     } else if (format == NumMatrixFormatRowMajor) {
-        for (unsigned i = 0; i < mRows; ++i) GetRow(int(i), dst + size_t(i) * mCols);
+        if (!HasData()) throw "CNumMatrix::GetRow: Format not supported.";
+        SwapOrder(mData, dst, mCols, mRows);
     } else if (format == NumMatrixFormatColMajor) {
-        for (unsigned j = 0; j < mCols; ++j) GetCol(int(j), dst + size_t(j) * mRows);
+        if (!HasData()) throw "CNumMatrix::GetCol: Format not supported.";
+        SwapOrder(mData, dst, mRows, mCols);
     } else {
         throw "CNumMatrix::GetCol: Format not supported.";
     }
@@ -394,24 +443,14 @@
 // gives max(3, 7) = 7.
 double CNumMatrix::Norm1(const CNumMatrix* a) {
     if (!a->HasData()) throw "Norm1: Format not supported";
-    double best = 0.0;
-    for (unsigned j = 0; j < a->mCols; ++j) {
-        double s = 0.0;
-        for (unsigned i = 0; i < a->mRows; ++i) s += std::fabs(a->mData[a->Index(int(i), int(j))]);
-        best = std::max(best, s);
-    }
-    return best;
+    return a->mFormat == NumMatrixFormatColMajor ? MaxLineSum(a->mData, a->mCols, a->mRows)
+                                                 : MaxCrossSum(a->mData, a->mRows, a->mCols);
 }
 
 double CNumMatrix::NormInf(const CNumMatrix* a) {
     if (!a->HasData()) throw "NormInf: Format not supported";
-    double best = 0.0;
-    for (unsigned i = 0; i < a->mRows; ++i) {
-        double s = 0.0;
-        for (unsigned j = 0; j < a->mCols; ++j) s += std::fabs(a->mData[a->Index(int(i), int(j))]);
-        best = std::max(best, s);
-    }
-    return best;
+    return a->mFormat == NumMatrixFormatColMajor ? MaxCrossSum(a->mData, a->mCols, a->mRows)
+                                                 : MaxLineSum(a->mData, a->mRows, a->mCols);
 }
 
 // Any enum value not listed falls through to the throw.
@@ -469,36 +508,37 @@
 // x' A equals (A' x)', so y has mCols entries.
 void CNumMatrix::mul(const double* x, const CNumMatrix* a, double* y) { mulT(a, x, y); }
 
-// Converts both operands to column-major temporaries when needed and computes the m x p
-// column-major product with a triple loop. Temporaries are freed on every path; the result belongs
-// to the caller.
+// Computes the m x p column-major product, one result column at a time, from operands of either
+// layout. Each element is summed from 0 in the order of the inner index, so the layouts do not
+// change the result, which belongs to the caller.
 CNumMatrix* CNumMatrix::mul(const CNumMatrix* a, const CNumMatrix* b) {
     if (a->mCols != b->mRows) throw "CNumMatrix::mul: Matrices have incompatible sizes.";
-    CNumMatrix* ac = nullptr;
-    CNumMatrix* bc = nullptr;
-    CNumMatrix* c = nullptr;
-    try {
-        if (a->mFormat != NumMatrixFormatColMajor) ac = a->CopyAs(NumMatrixFormatColMajor);
-        if (b->mFormat != NumMatrixFormatColMajor) bc = b->CopyAs(NumMatrixFormatColMajor);
-        const CNumMatrix* A = ac != nullptr ? ac : a;
-        const CNumMatrix* B = bc != nullptr ? bc : b;
-        const unsigned m = a->mRows, n = a->mCols, p = b->mCols;
-        c = new CNumMatrix(m, p, NumMatrixFormatColMajor);
-        if (!A->HasData() || !B->HasData() || !c->HasData()) throw "CNumMatrix::mul: unsupported format.";
-        for (unsigned i = 0; i < p; ++i)
-            for (unsigned r = 0; r < m; ++r) {
-                double s = 0.0;
-                for (unsigned k = 0; k < n; ++k) s += A->mData[r + size_t(k) * m] * B->mData[k + size_t(i) * n];
-                c->mData[r + size_t(i) * m] = s;
-            }
-    } catch (...) {
-        delete ac;
-        delete bc;
+    // Operands without usable storage are refused with the texts of CopyAs.
+    for (const CNumMatrix* operand : {a, b}) {
+        if (operand->mFormat == NumMatrixFormatNone) throw "CNumMatrix::CopyAs: undefined matrix.";
+        if (!operand->HasData()) throw "CNumMatrix::CopyAs: source format not supported.";
+    }
+    const unsigned m = a->mRows, n = a->mCols, p = b->mCols;
+    // Holds the current column of a row-major b; empty when b's columns are contiguous.
+    std::vector<double> gathered(b->mFormat == NumMatrixFormatRowMajor ? n : 0);
+    auto* c = new CNumMatrix(m, p, NumMatrixFormatColMajor);
+    if (!c->HasData()) {
         delete c;
-        throw;
-    }
-    delete ac;
-    delete bc;
+        throw "CNumMatrix::mul: unsupported format.";
+    }
+    for (unsigned i = 0; i < p; ++i) {
+        const double* x = b->mData + size_t(i) * n;
+        if (!gathered.empty()) {
+            b->GetCol(int(i), gathered.data());
+            x = gathered.data();
+        }
+        double* y = c->mData + size_t(i) * m;
+        if (a->mFormat == NumMatrixFormatColMajor) {
+            for (unsigned k = 0; k < n; ++k) axpy(a->mData + size_t(k) * m, y, int(m), x[k]);
+        } else {
+            for (unsigned r = 0; r < m; ++r) y[r] = dot(a->mData + size_t(r) * n, x, int(n));
+        }
+    }
     return c;
 }
 
@@ -636,11 +676,27 @@
     const int n = int(u->mRows);
     for (int i = 0; i < n; ++i)
         if (u->mData[u->Index(i, i)] == 0.0) throw "CNumMatrix::trsv_upper: A is singular.";
-    x[n - 1] = b[n - 1] / u->mData[u->Index(n - 1, n - 1)];
-    for (int i = n - 2; i >= 0; --i) {
-        double s = 0.0;
-        for (int j = n - 1; j > i; --j) s += u->mData[u->Index(i, j)] * x[j];
-        x[i] = (b[i] - s) / u->mData[u->Index(i, i)];
+    const size_t size = size_t(n);
+    if (u->mFormat == NumMatrixFormatRowMajor) {
+        for (int i = n - 1; i >= 0; --i) {
+            const double* row = u->mData + size_t(i) * size;
+            double s = 0.0;
+            for (int j = n - 1; j > i; --j) s += row[j] * x[j];
+            x[i] = (b[i] - s) / row[i];
+        }
+        return;
+    }
+    // Column-major: rows lo to hi - 1 are solved together, taking the columns from the last one
+    // down. The sums stay apart from b, so they round as in the row-major loop.
+    for (size_t hi = size, lo = 0; hi > 0; hi = lo) {
+        lo = hi > kBlock ? hi - kBlock : 0;
+        double sums[kBlock] = {};
+        for (size_t j = size; j-- > lo;) {
+            const double* col = u->mData + j * size;
+            if (j < hi) x[j] = (b[j] - sums[j - lo]) / col[j];
+            const size_t end = std::min(j, hi);
+            for (size_t i = lo; i < end; ++i) sums[i - lo] += col[i] * x[j];
+        }
     }
 }
 
@@ -651,11 +707,23 @@
     const int n = int(l->mRows);
     for (int i = 0; i < n; ++i)
         if (l->mData[l->Index(i, i)] == 0.0) throw "CNumMatrix::trsv_lower: A is singular.";
-    x[0] = b[0] / l->mData[l->Index(0, 0)];
-    for (int i = 1; i < n; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < i; ++j) s += l->mData[l->Index(i, j)] * x[j];
-        x[i] = (b[i] - s) / l->mData[l->Index(i, i)];
+    const size_t size = size_t(n);
+    if (l->mFormat == NumMatrixFormatRowMajor) {
+        for (int i = 0; i < n; ++i) {
+            const double* row = l->mData + size_t(i) * size;
+            x[i] = (b[i] - dot(row, x, i)) / row[i];
+        }
+        return;
+    }
+    // Column-major: blocks of rows as in trsv_upper, taking the columns from the first one up.
+    for (size_t lo = 0; lo < size; lo += kBlock) {
+        const size_t hi = std::min(size, lo + kBlock);
+        double sums[kBlock] = {};
+        for (size_t j = 0; j < hi; ++j) {
+            const double* col = l->mData + j * size;
+            if (j >= lo) x[j] = (b[j] - sums[j - lo]) / col[j];
+            for (size_t i = std::max(lo, j + 1); i < hi; ++i) sums[i - lo] += col[i] * x[j];
+        }
     }
 }
 
@@ -684,9 +752,10 @@
     const unsigned n = a->mCols;
     auto* result = new CNumMatrix(n, n, NumMatrixFormatColMajor);
     try {
+        // Q laid out row-major is Q' laid out column-major.
+        a->mQ->Extract(result->GetColP(0), NumMatrixFormatRowMajor);
         for (unsigned i = 0; i < n; ++i) {
             double* col = result->GetColP(int(i));
-            a->mQ->GetRow(int(i), col);
             trsv_upper(a->mR, col, col);
         }
     } catch (...) {
